Clearing the console in the middle of a column dump (dump modes 4 to 7) leaves the dump believing that its old row is still open. The next row comes out short, and in modes 4 and 5 the text line under it starts with characters whose codes are no longer on screen, so text and codes do not line up. After a clear, the dump should start a fresh full row with no leftover text. The interrupted row should still be finished in the output before it disappears, so that a running log stays readable. The printer shift must survive a clear.

The column dumps keep two pieces of state between bytes. `column_` counts the bytes placed in the current row, and `textRow_` collects their text cells until the row is finished. `DumpText` consults both for every byte in modes 4 to 7. `ClearView` calls `view_->Clear()` and then restores the printer margin, but it touches neither `column_` nor `textRow_`. The screen starts from nothing while the dump carries on from wherever it was.

With 20 columns in mode 4 and octal codes, suppose the bytes A to E arrive, the view is cleared, and then more letters follow. `column_` is still 5, so F goes to the empty view but counts as the sixth byte. T, the fifteenth byte after the clear, brings `column_` to 20. U then closes the row, and `DumpText` prints `textRow_`, which holds A to T: 20 text cells under only 15 codes. The cell for A stands under the code of F, and the rest of the line is shifted in the same way.

A clear exactly at the end of a row looks worse. After A to T, `column_` is 20 and the text line has not been printed yet, because it waits for the next byte. If the view is cleared then and U arrives, the fresh view receives a line break, the text of A to T, a blank line and only then 125. With the state reset, the same U prints just 125 and becomes column 1. In the first example, F becomes column 1 as well, the row holds F to Y, and Z prints exactly those 20 text cells beneath it.

The obvious fix is to set `column_` to 0 and empty `textRow_` in `ClearView`. On its own that would harm the log. The console can copy its output to a log file, and clearing the view probably leaves that file alone. With a bare reset, the log would get five codes followed directly by the twenty of the next row on one line, and the text of A to E would be lost. Today the log at least keeps whole rows across a clear, so I don't want to trade one defect for another.

So `ClearView` finishes the open row before it clears. It prints whatever normally ends a row in the current mode, then resets the state and clears. The view loses that output at once, while a running log should receive a short but complete row with its text line. When the row is already full, the bytes sent to `Print` are the same as today; the text line merely goes out at the clear instead of with the next byte.

The row ending currently exists only inside the branches of `DumpText`, mixed with the first code of the next row. Modes 4 and 5 print a line break, the text and an empty line, mode 6 prints two line breaks, and mode 7 prints one. Copying those branches into `ClearView` would let the two places drift apart, so I move the ending into one small helper, `RowEnd`, used by both. `DumpText` then picks the cell or code for the byte, puts the ending in front when the row is full, and counts the byte. For every mode from 4 to 7 this yields the same string as the present branches.

Threads need care. The console accepts `Print` from any thread, and objects such as serial readers write to their peers from threads of their own, so a byte can be in `DumpText` while the user clears the view. Until now the clear did not touch the dump state, but emptying a `std::string` that another thread is appending to would be a data race. A lock therefore has to cover both sides. It must also cover the `Print` in `DumpCharCodes` and the `Clear` in `ClearView`; otherwise a byte could be counted in the new row and then wiped with the old view.

A member mutex would be the natural place, but the class declaration stays as it is, so the lock lives at file scope and is shared by all consoles. That is acceptable because it is held only for one byte or one clear. The order is always this lock first and the console's own text lock inside it, so I see no way for the two to deadlock, provided `Print` never waits for the user-interface thread. That appears to hold, since `Print` is meant for any thread.

Some state should deliberately survive. `shifted_` follows the shift codes in the data, and clearing a view does not change what the sender has switched to, so the reset leaves it alone. In dump modes 0 to 3 and in the printer modes, `column_` never leaves 0. The check for an open row is therefore false there, and a clear prints nothing extra.

Tests already feed bytes through `DumpCharCodes`, so they can pin this directly. One should send five bytes in mode 4, clear, send 21 more, and check that the first row has 20 codes with the matching 20 text cells below it. A second should clear after exactly 20 bytes and expect only the next code on the view. A third, with the log running, should find the short row and its text line in the file. Modes 6 and 7 deserve a case each for the full first row after a clear, and the existing expectations for uninterrupted dumps must hold unchanged.

@@ -9,6 +9,7 @@
 #include "modules/main_module/CON.h"
 
 #include <array>
+#include <mutex>
 #include <new>
 
 #include "modules/main_module/main_module.h"
@@ -121,6 +122,19 @@
     }
 }
 
+// What ends a row of the column dumps. Modes 4 and 5 put the text of the row under its codes here;
+// mode 6 has shown the text already, and mode 7 shows codes only.
+std::string RowEnd(int mode, const std::string& textRow)
+{
+    if (mode == 4 || mode == 5)
+        return "\n" + textRow + "\n\n";
+    return mode == 6 ? "\n\n" : "\n";
+}
+
+// Guards column_ and textRow_, which both an arriving byte and a clear of the view change, possibly
+// on different threads. One lock serves all consoles: it is held for one byte or one clear only.
+std::mutex dumpLock;
+
 }  // namespace
 
 CON_Class::CON_Class(ConfigInterface* config, const char* name)
@@ -234,10 +248,24 @@
         view_->MarkLog();
 }
 
-// Callers must have checked view_. The printer margin is applied again after each clear.
+// Callers must have checked view_. The printer margin is applied again after each clear. An open
+// dump row ends with the view that showed its codes, so the next byte starts a new row at column 1.
+// The printer shift stays as it is: it follows the data and not the view.
 void CON_Class::ClearView()
 {
-    view_->Clear();
+    {
+        // Covers the clear as well, so that no byte is counted in the new row and then wiped.
+        const std::lock_guard<std::mutex> guard(dumpLock);
+        // Only the column dumps count columns; column_ is 0 in all other modes.
+        if (column_ > 0) {
+            // Printed although the view is cleared at once: a running log gets the short row with
+            // its text, and the next row does not continue on the same line there.
+            view_->Print(RowEnd(DumpMode.GetValue(), textRow_).c_str(), kDefaultColour);
+            column_ = 0;
+            textRow_.clear();
+        }
+        view_->Clear();
+    }
     if (PrinterMode.GetValue() != 0)
         view_->SetReservedWidth(PrinterLeftMargin_px.GetValue());
 }
@@ -291,6 +319,9 @@
         PrintChar(uint8_t(value & 0377));
         return;
     }
+    // Held until the text is printed, so a clear finds each byte either counted and shown or not
+    // yet handled.
+    const std::lock_guard<std::mutex> guard(dumpLock);
     const std::string text = DumpText(value);
     // The text is empty for a bad frame in mode 6, which prints text cells only, unless that byte
     // starts a new row.
@@ -387,25 +418,18 @@
         cell = mode == 6 ? Cell(v) : "    ";
     else
         cell = std::string(" ") + char(v) + "  ";
-    const std::string code = mode == 7 ? CodeOnly(v) : Cell(v);
-    std::string out;
+    // Mode 6 shows the text cell in place of the code.
+    std::string out = mode == 6 ? cell : mode == 7 ? CodeOnly(v) : Cell(v);
     // With 20 columns, the byte after the twentieth finds column_ at 20 and opens a new row as its
     // column 1.
-    if (column_ < DumpCols.GetValue()) {
-        ++column_;
-        out = mode == 6 ? cell : code;
-    } else {
-        column_ = 1;
+    if (column_ >= DumpCols.GetValue()) {
         // The finished row's text goes under its codes only now, when the next row begins; until
-        // then it waits in textRow_.
-        if (mode == 4 || mode == 5)
-            out = "\n" + textRow_ + "\n\n" + code;
-        else if (mode == 6)
-            out = "\n\n" + cell;
-        else
-            out = "\n" + code;
+        // then, or until ClearView ends the row early, it waits in textRow_.
+        out = RowEnd(mode, textRow_) + out;
+        column_ = 0;
         textRow_.clear();
     }
+    ++column_;
     // Added after the row change, so the byte that opens a row has its text in that row and not in
     // the one just printed.
     textRow_ += cell;
